Let scripts use self (-1) and other (-2) as the target of the remaining collision builtins. Today the meeting tests understand these two values. The point, rectangle, circle, ellipse and line queries, the instance position and place queries, the list forms of all of these, and the place-empty test pass them on as plain numbers, so a script asking about other gets no useful answer. Each of these builtins should treat -1 as the calling instance and -2 as the other instance. If that object is not an instance, the target should count as no target (-4). Results for other targets must stay the same.

The builtins here disagree about what a target may be. F_PlaceMeeting passes its obj argument through TranslateTarget, which takes -1 as self and -2 as other. F_CollisionPoint, the shape builtins behind Shape and ShapeList, the four instance builtins and F_PlaceEmpty read the same kind of argument with Arg_GetInt32 and hand the number straight to the query. A script author who learns that -2 works in one collision test has every reason to expect it in the next one, and there it does not.

The queries cannot make up for this themselves. Their declarations describe a target as -3 for every active instance, an object index, or an instance id of 100000 and above, so -1 and -2 are not among the accepted values. No query core has a parameter for other, and Command_InstancePosition does not receive self either. Whatever they do with -2, they have no way to learn which instance it names. The translation therefore has to happen before the call, where both objects are at hand.

Take a calling instance with id 100001 and an other with id 100002, and call F_InstancePlace with the arguments 64, 32 and -2. At present the query is Command_InstancePlace(self, 64, 32, -2, nullptr). Since -2 is neither an id nor an object index, the query probably finds nothing and the script gets -4, even when the two instances would overlap there. With the translation, the query receives 100002, and an overlap gives the script a reference to that instance.

F_PlaceEmpty is the most misleading case, because its neutral answer looks like good news. It answers true when nothing of the target would touch self, so an unrecognised target of -2 probably always reads as empty. A script that asks whether a spot is clear of the other instance would then walk into it. Once -2 becomes 100002, the answer depends on where that instance really stands.

The existing TranslateTarget already has the rules I want, so I reuse it and do not write a second version. It picks self for -1 and other for -2, and it falls back to -4 when the chosen object is not an instance. F_PlaceMeeting relies on it for ordinary targets too, so object indices and instance ids should come out of it as they went in, which a test should confirm. A separate rule for the shape queries would only let the two groups drift apart again.

What is missing is a short way to read and translate in one step. I add TargetArg, which takes the arguments, the position of obj, and the two objects, and returns the translated number. The position has to be a parameter because obj does not always stand in the same place: it follows two coordinates for the point and instance forms, four for the forms given by two corners, and three for the circle. Switching F_PlaceMeeting to the helper as well keeps a single way of reading a target that a script passes in, everywhere but in F_PositionMeeting, which leaves the translation to LXL_position_meeting.

The helper needs other, and most of these builtins leave that parameter unnamed. They have to name it and pass it along, and Shape and ShapeList each gain a parameter between self and args. That makes the change wide but shallow. The alternative of translating in every rectangle, circle, ellipse and line builtin and handing Shape a finished target would repeat the argument position beside the first argument. Keeping the read inside Shape and ShapeList leaves first as the one place that says where obj stands.

I also consider storing self and other somewhere global so that the query code could resolve them. The function signatures already deliver both objects, so a hidden global would add a dependency without gaining anything. The public signatures of the builtins do not change, because naming a parameter in a definition does not alter its type. Callers and the declarations in the header compile as before.

F_InstancePosition and F_InstancePositionList deserve a separate look, since they currently name neither object. Their query takes only a point, a target and an output list, and that remains so. Self and other matter there only for naming a target, which I say in a comment so that nobody later thinks the query is relative to the calling instance. Asking F_InstancePosition about -1 then means asking whether the caller itself covers the given point, which is a reasonable question.

When self or other is not an instance, for example when the code runs on a struct, the translation gives -4. I let that value go to the query in the point, shape, instance and empty forms. A script can already pass -4 to these builtins directly today, so the query receives nothing it could not receive before. The single forms should then return -4 and the list forms a count of 0, but this rests on how the query treats -4, so it is worth checking in a test. F_PlaceMeeting keeps its own early answer of false for that target.

The list forms need no special handling beyond the target. Take F_CollisionCircleList with centre 10, 20, radius 5, a target of -1 and notme off, called by instance 100001. The number that reaches Command_CollisionEllipse is -1 today and 100001 afterwards. An instance id names one instance, so I expect a count of 1 if the caller touches the circle and 0 if it does not. With notme on, the caller is probably excluded, and the count should be 0, which is what such a request literally says.

F_PlaceEmpty has one more path to protect. Without a third argument it uses TARGET_ALL, and that constant must not pass through the new reading, since args[2] may not exist at all. The conditional on argc stays, and only its first branch changes. Calls with two arguments therefore reach Command_PlaceEmpty with the same target as now.

Two comments become false with this change. The description at the top of the file and the line above TranslateTarget both tie the translation to the meeting tests, so both have to speak of targets in general. The header comment that mentions -1 and -2 for F_PlaceMeeting and F_PositionMeeting stays true as far as it goes, and it can be widened whenever that header is next touched.

A test should call each changed builtin with -1 and with -2, with the two instances placed so that exactly one of them can be hit. That way a swap of self and other fails visibly. It should cover a circle form as well as a form given by two corners, because obj sits at a different position in each. Further cases should use an object index, an instance id and -3 and expect today's results, call F_PlaceEmpty with two arguments, and use a self that is a struct.

@@ -3,8 +3,8 @@
  * forms pass no list and return a reference to the instance found, or -4. The list forms let the
  * query fill a temporary list, return how many it found and append those instances to the script's
  * list through Collision_FillList. Shapes are handed on as two corner points, and a circle is run
- * as an ellipse in its bounding square. The meeting tests first translate the targets for self and
- * other into instance ids.
+ * as an ellipse in its bounding square. Where a script passes the target, -1 for self and -2 for
+ * other are first translated into instance ids, so that the queries need not know either of them.
  */
 #include "Files/Function/Function_Collision.h"
 
@@ -48,7 +48,7 @@
     RValue_SetReal(&result, value ? 1.0 : 0.0);
 }
 
-// -1 and -2 name self and other for the meeting tests.
+// -1 and -2 name self and other wherever a script passes a target.
 int32_t TranslateTarget(int32_t target, VXObjectBase* self, VXObjectBase* other)
 {
     VXObjectBase* named = target == -1 ? self : target == -2 ? other : nullptr;
@@ -59,6 +59,13 @@
     // When self or other is not an instance there is no id to look for, and -4 stands for "no
     // target".
     return instance ? instance->id : -4;
+}
+
+// Reads the obj argument at index, with self and other translated. The builtins differ in where obj
+// stands, so the position is left to the caller.
+int32_t TargetArg(const RValue* args, int index, VXObjectBase* self, VXObjectBase* other)
+{
+    return TranslateTarget(Arg_GetInt32(args, index), self, other);
 }
 
 // A _list form: the core fills a temporary list, whose instances go to the
@@ -99,20 +106,21 @@
 using ShapeCore = CInstance* (*)(VXObjectBase*, float, float, float, float, int32_t, bool, bool, CDS_List*);
 
 // The shape builtins share their arguments after the shape: obj, prec, notme.
-void Shape(RValue& result, VXObjectBase* self, const RValue* args, int first, Box box, ShapeCore core)
+void Shape(RValue& result, VXObjectBase* self, VXObjectBase* other, const RValue* args, int first, Box box,
+           ShapeCore core)
 {
     // first is the position of obj, 4 after two corners and 3 after a circle. The null list makes
     // the query answer through its return value.
-    SetInstanceResult(result, core(self, box.x1, box.y1, box.x2, box.y2, Arg_GetInt32(args, first),
+    SetInstanceResult(result, core(self, box.x1, box.y1, box.x2, box.y2, TargetArg(args, first, self, other),
                                    Arg_GetBool(args, first + 1), Arg_GetBool(args, first + 2), nullptr));
 }
 
 // (rx, ry) is the point from which an ordered list measures distance. The script's list and the
 // ordered flag follow notme, at first + 3 and first + 4.
-void ShapeList(RValue& result, VXObjectBase* self, const RValue* args, int first, Box box, float rx, float ry,
-               ShapeCore core)
-{
-    const int32_t target = Arg_GetInt32(args, first);
+void ShapeList(RValue& result, VXObjectBase* self, VXObjectBase* other, const RValue* args, int first, Box box,
+               float rx, float ry, ShapeCore core)
+{
+    const int32_t target = TargetArg(args, first, self, other);
     const bool precise = Arg_GetBool(args, first + 1), notme = Arg_GetBool(args, first + 2);
     // The lambda captures by reference, which works because ListForm calls it before returning.
     // The instance that core returns is dropped, since the list carries the answer.
@@ -151,93 +159,94 @@
     }
 }
 
-void F_CollisionPoint(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
+void F_CollisionPoint(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
     SetInstanceResult(result, Command_CollisionPoint(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                                     Arg_GetInt32(args, 2), Arg_GetBool(args, 3),
+                                                     TargetArg(args, 2, self, other), Arg_GetBool(args, 3),
                                                      Arg_GetBool(args, 4), nullptr));
 }
 
-void F_CollisionPointList(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
-{
-    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-    const int32_t target = Arg_GetInt32(args, 2);
+void F_CollisionPointList(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
+{
+    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
+    const int32_t target = TargetArg(args, 2, self, other);
     const bool precise = Arg_GetBool(args, 3), notme = Arg_GetBool(args, 4);
     ListForm(result, Arg_GetInt32(args, 5), Arg_GetBool(args, 6), x, y,
              [&](CDS_List* found) { Command_CollisionPoint(self, x, y, target, precise, notme, found); });
 }
 
-void F_CollisionRectangle(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
-{
-    Shape(result, self, args, 4, BoxArgs(args), Command_CollisionRectangle);
-}
-
-void F_CollisionRectangleList(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
+void F_CollisionRectangle(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
+{
+    Shape(result, self, other, args, 4, BoxArgs(args), Command_CollisionRectangle);
+}
+
+void F_CollisionRectangleList(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
     // Ordering measures from the middle of the rectangle: corners (0, 0) and (10, 20) give (5,
     // 10).
     const Box b = BoxArgs(args);
-    ShapeList(result, self, args, 4, b, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, Command_CollisionRectangle);
-}
-
-void F_CollisionCircle(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
-{
-    Shape(result, self, args, 3, CircleBox(args), Command_CollisionEllipse);
-}
-
-void F_CollisionCircleList(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
-{
-    ShapeList(result, self, args, 3, CircleBox(args), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
+    ShapeList(result, self, other, args, 4, b, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, Command_CollisionRectangle);
+}
+
+void F_CollisionCircle(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
+{
+    Shape(result, self, other, args, 3, CircleBox(args), Command_CollisionEllipse);
+}
+
+void F_CollisionCircleList(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
+{
+    ShapeList(result, self, other, args, 3, CircleBox(args), Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
               Command_CollisionEllipse);
 }
 
-void F_CollisionEllipse(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
-{
-    Shape(result, self, args, 4, BoxArgs(args), Command_CollisionEllipse);
-}
-
-void F_CollisionEllipseList(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
+void F_CollisionEllipse(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
+{
+    Shape(result, self, other, args, 4, BoxArgs(args), Command_CollisionEllipse);
+}
+
+void F_CollisionEllipseList(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
     const Box b = BoxArgs(args);
-    ShapeList(result, self, args, 4, b, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, Command_CollisionEllipse);
-}
-
-void F_CollisionLine(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
-{
-    Shape(result, self, args, 4, BoxArgs(args), Command_CollisionLine);
-}
-
-void F_CollisionLineList(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
+    ShapeList(result, self, other, args, 4, b, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2, Command_CollisionEllipse);
+}
+
+void F_CollisionLine(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
+{
+    Shape(result, self, other, args, 4, BoxArgs(args), Command_CollisionLine);
+}
+
+void F_CollisionLineList(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
     const Box b = BoxArgs(args);
     // For a line, nearest means nearest to its start point, not to its middle.
-    ShapeList(result, self, args, 4, b, b.x1, b.y1, Command_CollisionLine);
-}
-
-void F_InstancePosition(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    SetInstanceResult(result,
-                      Command_InstancePosition(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetInt32(args, 2), nullptr));
-}
-
-void F_InstancePositionList(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-    const int32_t target = Arg_GetInt32(args, 2);
+    ShapeList(result, self, other, args, 4, b, b.x1, b.y1, Command_CollisionLine);
+}
+
+// The position query takes no self. In these two forms self and other serve only to name a target.
+void F_InstancePosition(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
+{
+    SetInstanceResult(result, Command_InstancePosition(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
+                                                       TargetArg(args, 2, self, other), nullptr));
+}
+
+void F_InstancePositionList(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
+{
+    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
+    const int32_t target = TargetArg(args, 2, self, other);
     ListForm(result, Arg_GetInt32(args, 3), Arg_GetBool(args, 4), x, y,
              [&](CDS_List* found) { Command_InstancePosition(x, y, target, found); });
 }
 
-void F_InstancePlace(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
+void F_InstancePlace(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
     SetInstanceResult(result, Command_InstancePlace(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                                    Arg_GetInt32(args, 2), nullptr));
-}
-
-void F_InstancePlaceList(RValue& result, VXObjectBase* self, VXObjectBase*, int, RValue* args)
-{
-    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
-    const int32_t target = Arg_GetInt32(args, 2);
+                                                    TargetArg(args, 2, self, other), nullptr));
+}
+
+void F_InstancePlaceList(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
+{
+    const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
+    const int32_t target = TargetArg(args, 2, self, other);
     ListForm(result, Arg_GetInt32(args, 3), Arg_GetBool(args, 4), x, y,
              [&](CDS_List* found) { Command_InstancePlace(self, x, y, target, found); });
 }
@@ -247,16 +256,16 @@
     SetTruth(result, Command_PlaceFree(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)));
 }
 
-void F_PlaceEmpty(RValue& result, VXObjectBase* self, VXObjectBase*, int argc, RValue* args)
+void F_PlaceEmpty(RValue& result, VXObjectBase* self, VXObjectBase* other, int argc, RValue* args)
 {
     // Without a third argument the test covers all instances.
-    const int32_t target = argc > 2 ? Arg_GetInt32(args, 2) : TARGET_ALL;
+    const int32_t target = argc > 2 ? TargetArg(args, 2, self, other) : TARGET_ALL;
     SetTruth(result, Command_PlaceEmpty(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), target));
 }
 
 void F_PlaceMeeting(RValue& result, VXObjectBase* self, VXObjectBase* other, int, RValue* args)
 {
-    const int32_t target = TranslateTarget(Arg_GetInt32(args, 2), self, other);
+    const int32_t target = TargetArg(args, 2, self, other);
     const float x = Arg_GetFloat(args, 0), y = Arg_GetFloat(args, 1);
     // A target of -4, passed in or left by the translation, answers false without running the
     // query.
